The entry window tests claim more than they check. The test for controls by name only compares how many numbered controls it finds, so a window that lacks Frame3 but has a Frame7 still passes, and a failure gives two numbers without saying which control is gone. The option group test looks at a few buttons after its clicks, so a stray choice in another option goes unnoticed. Both tests should expect exact sets of control names, and a failure should show those names as readable text, so that a broken window can be diagnosed from the test output.

`countNamed` goes through the names from prefix1 to prefix<last>, looks each one up with `findChild` for the wanted type, and returns how many it found. `EveryControlIsThereByItsName` then compares those totals with 11 frames, 39 options, 51 check boxes, 12 commands and 3 labels. The names that are meant to be absent, Frame7 and Option38, appear only in comments beside the numbers, so nothing enforces them.

That leaves a real hole. Take a window with Frame1 to Frame12 except Frame3, so that Frame7 exists. The present lines count 11 and pass, although the wrong frame is missing. If the function returns the missing names instead, the same window gives "Frame3", the test expects "Frame7", and it fails. For the window as it is meant to be, the result is "Frame7" for the frames, "Option38" for the options and an empty string for the other three prefixes.

The second benefit is the failure itself. If Check17 disappears today, the message is 50 against 51, and somebody has to search for the name by hand. With the names as the compared value, the message shows "Check17" against an empty string. A control that keeps its name but becomes another kind of widget is also listed, because the lookup still asks for the type; that matches what the count does now.

I return a `std::string` and not a `QStringList`. The file already compares a `QStringList` elsewhere, and equality would work just as well, but googletest has no built-in knowledge of `QString` and would probably print its characters as raw values. Since readable output is half the purpose, I join the names with blanks and convert once inside the helper. The expectations then become plain string literals, which are also short to read.

`OptionGroupsFollowTheirContainers` has the same kind of weakness. Its leading comment says that every option of a container is one exclusive group, and no other, yet after each step it asks about only three or four options. After the click on Option9, for example, it checks Option8, Option3, Option14 and Option40. If that click also turned on Option4, or turned off Option20, the assertions directly after it would still hold. Option20 is looked at again after Option26, but Option4 never is.

So I want a second helper that lists every chosen option in number order, and one exact expectation per step. After the four clicks the list is Option3, Option8, Option14, Option20, Option37 and Option40. Clicking Option9 replaces Option8 and leaves the rest. Clicking Option26 replaces Option40, and the list becomes Option3, Option9, Option14, Option20, Option26 and Option37. With a stray Option4, the second step would give a list with one name too many, and the test would fail and show it.

I have to be sure that these lists hold for the program as it stands. The six names in the first list are the four clicked options plus the Option8 and Option40 that the current assertions already expect to be on. The panel's header says that each option group belongs to its container, which rules out the siblings of those six. What remains are the distance options, Option4 to Option7, and the storm intensities, Option31 to Option33. The shared sample records for rain and fog leave those positions clear, so I infer that Precipitation and Fog choose none of them, and a run of the test has to confirm it.

The individual `checked` assertions can go, because each of them follows from an exact list. Option1 off and Option3 on are both settled by the first list, Option8 off by the second, and Option40 and Option34 off by the third. Keeping them beside the lists would only say the same thing twice. I do keep the message about Frame4's choice living beside Frame1's, since it explains why Option8 belongs in the first list.

I considered taking the expected names from the control table in `entry/controltable.h`. The window is probably built from that same table, so a control dropped there would vanish from both sides and the test would stay green. Fixed expectations written in the test are more useful here. I also leave the initial choice unasserted before the first click, because it depends on how an empty day is loaded, and that is not what this test is about.

One comment elsewhere depends on the old form. The caption test in `Rendering` ends with 39 + 51 and refers to the totals of `EveryControlIsThereByItsName`, which no longer contains totals. The number itself stays, since it guards against a search that finds no boxes, but the comment has to explain it through the names: options up to 40 without Option38, and check boxes up to 51. The helpers also name `std::string` and `std::remove_pointer_t` directly, so I include their standard headers.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace kv;
 using namespace kv::test;
@@ -35,19 +37,35 @@
 
 class Layout : public EntryTest {};
 
-// Counts the names prefix1 to prefix<last> that belong to a child of the wanted type; a right name
-// on another kind of widget is not counted. `kind` only carries the type and is never
-// dereferenced, so callers pass a null pointer. With "Frame" and 12, the numbers tried are 1 to
-// 12, and the missing Frame7 leaves 11.
-int countNamed(QWidget *window, const char *prefix, int last, auto *kind)
+// Lists, separated by blanks, the names prefix1 to prefix<last> that belong to no child of the
+// wanted type; a right name on another kind of widget is listed too. `kind` only carries the type
+// and is never dereferenced, so callers pass a null pointer. With "Frame" and 12, the numbers
+// tried are 1 to 12, and the result is "Frame7". The result is a std::string because googletest
+// prints that as text, so a failure shows the names.
+std::string missingNames(QWidget *window, const char *prefix, int last, auto *kind)
 {
     using T = std::remove_pointer_t<decltype(kind)>;
-    int found = 0;
+    QStringList missing;
     for (int n = 1; n <= last; ++n) {
-        if (window->findChild<T *>(QString::fromLatin1(prefix) + QString::number(n)))
-            ++found;
-    }
-    return found;
+        const QString name = QString::fromLatin1(prefix) + QString::number(n);
+        if (!window->findChild<T *>(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Lists the options that are chosen, shown or not, in the order of their numbers and separated by
+// blanks.
+std::string chosenOptions(QWidget *window)
+{
+    QStringList chosen;
+    for (int n = 1; n <= 40; ++n) {
+        const QString name = QStringLiteral("Option") + QString::number(n);
+        const auto *option = window->findChild<QRadioButton *>(name);
+        if (option && option->isChecked())
+            chosen << name;
+    }
+    return chosen.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -56,11 +74,11 @@
 {
     open();
     EXPECT_EQ(window->objectName(), "Form1");
-    EXPECT_EQ(countNamed(window.get(), "Frame", 12, static_cast<QGroupBox *>(nullptr)), 11);     // no Frame7
-    EXPECT_EQ(countNamed(window.get(), "Option", 40, static_cast<QRadioButton *>(nullptr)), 39); // no Option38
-    EXPECT_EQ(countNamed(window.get(), "Check", 51, static_cast<QCheckBox *>(nullptr)), 51);
-    EXPECT_EQ(countNamed(window.get(), "Command", 12, static_cast<QPushButton *>(nullptr)), 12);
-    EXPECT_EQ(countNamed(window.get(), "Label", 3, static_cast<QLabel *>(nullptr)), 3);
+    EXPECT_EQ(missingNames(window.get(), "Frame", 12, static_cast<QGroupBox *>(nullptr)), "Frame7");
+    EXPECT_EQ(missingNames(window.get(), "Option", 40, static_cast<QRadioButton *>(nullptr)), "Option38");
+    EXPECT_EQ(missingNames(window.get(), "Check", 51, static_cast<QCheckBox *>(nullptr)), "");
+    EXPECT_EQ(missingNames(window.get(), "Command", 12, static_cast<QPushButton *>(nullptr)), "");
+    EXPECT_EQ(missingNames(window.get(), "Label", 3, static_cast<QLabel *>(nullptr)), "");
     EXPECT_TRUE(window->findChild<QAbstractItemView *>("List1"));
     EXPECT_TRUE(window->findChild<QTimer *>("Timer1"));
     auto *bar = window->findChild<QScrollBar *>("HScroll1");
@@ -159,23 +177,16 @@
 TEST_F(Layout, OptionGroupsFollowTheirContainers)
 {
     open();
-    // Four clicks in different groups must not undo one another. Option8 is not clicked here and
-    // must still be on afterwards; then Option9 has to clear it while Option3, Option14 and
-    // Option40 stay on.
+    // Four clicks in different groups must not undo one another. Option8 and Option40 are not
+    // clicked here and must be on as well. Then Option9 has to replace Option8, and Option26 has
+    // to replace Option40, while every other choice stays as it was.
     clicks({"Option3", "Option14", "Option20", "Option37"});
-    EXPECT_TRUE(checked("Option3"));
-    EXPECT_FALSE(checked("Option1"));
-    EXPECT_TRUE(checked("Option8")) << "Frame4's choice lives beside Frame1's";
+    EXPECT_EQ(chosenOptions(window.get()), "Option3 Option8 Option14 Option20 Option37 Option40")
+        << "Frame4's choice lives beside Frame1's";
     click("Option9");
-    EXPECT_FALSE(checked("Option8"));
-    EXPECT_TRUE(checked("Option3"));
-    EXPECT_TRUE(checked("Option14"));
-    EXPECT_TRUE(checked("Option40"));
+    EXPECT_EQ(chosenOptions(window.get()), "Option3 Option9 Option14 Option20 Option37 Option40");
     click("Option26");
-    EXPECT_FALSE(checked("Option40"));
-    EXPECT_TRUE(checked("Option20"));
-    EXPECT_TRUE(checked("Option37"));
-    EXPECT_FALSE(checked("Option34"));
+    EXPECT_EQ(chosenOptions(window.get()), "Option3 Option9 Option14 Option20 Option26 Option37");
 }
 
 // How the panel's captions and frames come out on the screen. These run
@@ -227,8 +238,8 @@
             << "indicator " << indicator << " spacing " << spacing << " text " << text;
         ++measured;
     }
-    // The option and check box totals of EveryControlIsThereByItsName; adding a control means
-    // changing both tests.
+    // Options 1 to 40 without Option38, and check boxes 1 to 51: the names that
+    // EveryControlIsThereByItsName expects. Adding a control means changing both tests.
     EXPECT_EQ(measured, 39 + 51);
 }
 
